Loading a several-value line is the hot path of LoadPDUAttributes, but the tests pin it too loosely to speed it up safely. For an overfull PMRecepMap line they check just the 48th value. The debug trace test ignores the load's result and never loads the same text with tracing off. Pin the full map, a shorter line written over it, and matching outcomes with and without tracing.

The expensive part of a load is storing the values of a several-value line. AttributeTables::storeValues exists for that: it takes one lock for the whole line and stores column by column until a value is refused. Anyone who wants a faster load will probably work there, or on the test of whether tracing is on. This file's job is to check what the loader does, so the useful step here is to tighten the checks around that path. A timing assertion would depend on the machine, so I pin results instead.

The first weak spot is the fifty-value PMRecepMapQB line. Today the test reads packedValue at column 47 and expects 48, and checks nothing else about that map. A bulk writer that packed column 47 correctly but scrambled column 5 would pass. I check that column k holds k + 1 for k from 0 to 47, which keeps the existing expectation as the last step of the loop, and I expect valuesStored to be 48. The report variable gets its own name because r is declared later in the same test.

The map is packed at six bits per value, so columns share bytes. After the full line I load "PMRecepMapQB=60 61 62" on the same tables. Those three values fill 18 bits, ending in the top two bits of byte 2, while column 3 sits in the other six bits of that byte. The correct result is 60, 61 and 62, with column 3 still 4, so byte 2 is 0x84. A writer that overwrote byte 2 whole would leave column 3 at 0, which the present assertions cannot notice. I chose three values because with one or two, the bits of the next column in the shared byte happen to be zero already, and the check would prove nothing.

The second weak spot is the trace test. It loads its text with a sink installed, discards the returned bool, clears the sink and compares the trace lines. If the loader stored a line differently when tracing is off, this test would not see it. I load the same text into fresh tables after the sink is cleared. Both loads must return false, because column 2 of PMVoltMapQB=1 2 3 is refused on line 3. The untraced load must report the same valuesStored, stopLine and reason, and leave the same inlet text, currMap and voltMap as the traced one.

I compare the two loads with each other rather than repeat stored bytes, since equality is the property that matters here. The untraced load runs before the comparison of the trace lines, so the existing five-line expectation also shows that it writes nothing to the old sink. The comment saying that the result is not checked becomes false, so it has to change too. The loader itself and its headers need no change.

@@ -145,8 +145,18 @@
     for (int i = 1; i <= 50; ++i)
         map += std::to_string(i) + " ";
     AttributeTables t;
-    ASSERT_TRUE(LoadPDUAttributesFromText(t, map + "\n"));
-    EXPECT_EQ(packedValue(layoutOf(t, kQB).recepMap, 47), 48);
+    AttributeLoadReport full;
+    ASSERT_TRUE(LoadPDUAttributesFromText(t, map + "\n", &full));
+    EXPECT_EQ(full.valuesStored, 48);
+    const LayoutRecord whole = layoutOf(t, kQB);
+    for (unsigned k = 0; k < 48; ++k)
+        EXPECT_EQ(packedValue(whole.recepMap, k), k + 1) << "column " << k;
+
+    // A shorter line writes its own columns only: column 3 shares a byte with column 2 and stays.
+    ASSERT_TRUE(LoadPDUAttributesFromText(t, "PMRecepMapQB=60 61 62\n"));
+    const LayoutRecord partly = layoutOf(t, kQB);
+    for (unsigned k = 0; k < 48; ++k)
+        EXPECT_EQ(packedValue(partly.recepMap, k), k < 3 ? 60 + k : k + 1) << "column " << k;
 
     // With the trailing space, 37 values give fields at columns 0 to 36; KVBRecepIMap refuses
     // column 36, so it takes 36 values at most.
@@ -341,12 +351,26 @@
     std::vector<std::string> lines;
     setDebugTraceSink([&](std::string_view line) { lines.emplace_back(line); });
     AttributeTables t;
-    // The result is not checked: column 2 of PMVoltMap is refused, so that line traces only its
+    // Column 2 of PMVoltMap is refused, so the load fails there and that line traces only its
     // first two values.
-    LoadPDUAttributesFromText(t, "PMCurrMapQB=1 23\nInplugTypeDescrB6=Cord\nPMVoltMapQB=1 2 3\n");
+    const std::string text = "PMCurrMapQB=1 23\nInplugTypeDescrB6=Cord\nPMVoltMapQB=1 2 3\n";
+    AttributeLoadReport traced;
+    EXPECT_FALSE(LoadPDUAttributesFromText(t, text, &traced));
     // Clearing the sink turns tracing off, as the next check confirms.
     setDebugTraceSink({});
     EXPECT_FALSE(debugTraceEnabled());
+
+    // With tracing off the same text has the same outcome, and adds nothing to the lines below.
+    AttributeTables quiet;
+    AttributeLoadReport r;
+    EXPECT_FALSE(LoadPDUAttributesFromText(quiet, text, &r));
+    EXPECT_EQ(r.valuesStored, traced.valuesStored);
+    EXPECT_EQ(r.stopLine, traced.stopLine);
+    EXPECT_EQ(r.reason, traced.reason);
+    EXPECT_EQ(quiet.inletText(63), t.inletText(63));
+    const LayoutRecord l = layoutOf(t, kQB);
+    EXPECT_THAT(layoutOf(quiet, kQB).currMap, ::testing::ElementsAreArray(l.currMap));
+    EXPECT_THAT(layoutOf(quiet, kQB).voltMap, ::testing::ElementsAreArray(l.voltMap));
     EXPECT_THAT(lines, ElementsAre("LoadPDUAttributes: rtab=27, vartype=9, rentry=0, value=1\n",
                                    "LoadPDUAttributes: rtab=27, vartype=9, rentry=1, value=35\n",
                                    "LoadPDUAttributes: rtab=63, vartype=22, rentry=0, value=Cord\n",
